A named airport is found by its name but not by its IATA or ICAO code, although the extract often holds both and travellers type what their ticket prints. Searching for either code should find the airport, also where a tag lists several codes separated by semicolons.

When `addSpot` keeps a named sight, the further names it stores come from `otherNames(tags)`, which reads the tags listed in `kNameKeys`. Those are probably name tags only, so the values of `iata` and `icao` never reach the index. The sight's context does not help either, since it is built from the address and the postcode.

The codes belong among the other names, not in the context. In `IndexedPlace`, `otherNames` find a place as its own name does, while `otherContext` only counts when its words stand beside the name, and somebody who types a code usually types nothing else. Adding the two keys to `kNameKeys` would be shorter, but `otherNames` also serves settlements and roads, and I want the codes read only where the tags speak of an airport. So the splitting loop becomes `namesUnder`, which takes its keys as a parameter. `otherNames` keeps its signature and passes `kNameKeys`, and a new `otherSightNames` appends the codes when the object has an `aeroway` tag.

Take a sight named "Flughafen Nord" with `aeroway` set to "aerodrome", `iata` set to "NRA;NRB", `icao` set to "ENRD" and no further name tags. Today its list of other names is empty. With the change it holds "NRA", "NRB" and "ENRD", because the codes go through the same splitting at semicolons as names do. A named museum that carries an `iata` tag but no `aeroway` tag keeps the list it has today.

An airport without a name still gives no sight, because the condition in `addSpot` requires one. It also requires `isSight`, which probably accepts anything with an `aeroway` tag; that has to be checked. A test should pin down that each of two codes in one tag finds the airport, that the ICAO code does too, and that an `iata` tag without `aeroway` adds no name.

@@ -48,15 +48,31 @@
 
 // A tag with several names is split at semicolons, and empty pieces are skipped. "A;;B" gives A
 // and B: after A, the empty piece before the second semicolon is passed over.
-std::vector<std::string> otherNames(const OsmTags& tags) {
+std::vector<std::string> namesUnder(const OsmTags& tags, const auto& keys) {
   std::vector<std::string> names;
-  for (const char* key : kNameKeys) {
+  for (const char* key : keys) {
     std::string_view several = tagOf(tags, key);
     while (!several.empty()) {
       const std::size_t end = std::min(several.find(';'), several.size());
       if (end > 0) names.emplace_back(several.substr(0, end));
       several.remove_prefix(std::min(end + 1, several.size()));
     }
+  }
+  return names;
+}
+
+std::vector<std::string> otherNames(const OsmTags& tags) {
+  return namesUnder(tags, kNameKeys);
+}
+
+// What tickets and flight plans call an airport.
+constexpr std::array kAirportCodeKeys = {"iata", "icao"};
+
+// The other names of a sight, and the codes of an airport as well.
+std::vector<std::string> otherSightNames(const OsmTags& tags) {
+  std::vector<std::string> names = otherNames(tags);
+  if (tags.contains("aeroway")) {
+    for (auto& code : namesUnder(tags, kAirportCodeKeys)) names.push_back(std::move(code));
   }
   return names;
 }
@@ -165,7 +181,7 @@
   if (!name.empty() && isSight(tags)) {
     // One object may be both an address and a sight. The sight's context is its address and
     // postcode, such as "Ringweg 5 12345".
-    mSpots.push_back({PlaceKind::kPointOfInterest, name, otherNames(tags), city,
+    mSpots.push_back({PlaceKind::kPointOfInterest, name, otherSightNames(tags), city,
                       address + ' ' + postcode, position});
   }
 }
